The memory tests check the ordinary allocation path, but this file has no case for `FU_MALLOC_UNCLEARED`, the variant for blocks that the caller overwrites at once. Add coverage showing that such a block is accounted to the library and its memory type, and that its success and failure traces name the caller's place. Otherwise a mistake in that variant could go unnoticed here.

`fu_mem.h` offers two allocation macros. `FU_MALLOC` goes through `fu_int_malloc`, while `FU_MALLOC_UNCLEARED` calls `fu_int_alloc` directly with the clear argument at 0. The second macro therefore has its own argument list, with its own `__FILE__`, `__LINE__`, `__func__`, type and size. A mistake there, such as a wrong type or a wrong place, would not show up in a test that only uses the first macro. This file has no case for it, so I want its behaviour pinned next to the existing accounting and trace tests.

I split the coverage by concern. One case belongs after the accounting checks, which end by comparing `kolt_ctl_alloc_calls()` and `kolt_ctl_free_calls()` with 2. It compares live blocks and bytes with their starting values, because a reset of the allocator stand-in leaves live accounting in place. The other case belongs at the end of the fixture's tests, after the check that a free trace starts with "Free ptr in TestBody@". Calling the macro itself matters here, since calling `fu_int_alloc` by hand would skip the argument list that I want to check.

The tempting assertion is that the block is not zeroed, for example by filling a block, freeing it and looking for the old pattern in the next one. I leave that out. The header promises nothing about the content of such a block, and the allocator control says that reuse of freed blocks is off under AddressSanitizer. Such a check would rest on allocator internals and would read memory that nobody has written. The test only writes the whole block, which is the use the macro is meant for.

For the accounting case, a request for 48 bytes of `FU_MEM_fu_kesk_entry_t` must raise the live count by 1 and the live bytes by 48, and `kolt_ctl_block_info` must report type 29 and size 48. After `FU_FREE` both counters return to their starting values and the pointer is null. For the trace case, a request for 16 bytes of `FU_MEM_fu_kesk_list_t` must give a line that contains "-ty[30]", the block's address and "[16]". When the next allocation is made to fail, the result must be null and the line must end in "for size 16". Today neither request is made in this file, so a swapped argument in the macro would pass here.

Two details need care. The expected malloc line has to be built before `FU_FREE` clears the pointer, because the address is part of the text. Each recorded line number comes from `__LINE__ + 1`, so the allocation must stay directly below it. The history should then hold three events in order: the allocation, the free and the failure. I compare the first and the last in full, and I require level 101 for both. No production code has to change, because the expectations follow from the macro and the format strings in the header.

@@ -220,6 +220,27 @@
     EXPECT_EQ(kolt_ctl_free_calls(), 2u);
 }
 
+TEST_F(MemTest, UnclearedBlockIsAccountedToLibraryAndType)
+{
+    const u32 blocks = kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_kesk_entry_t);
+    const u64 bytes = kolt_ctl_live_bytes(FU_UUID, FU_MEM_fu_kesk_entry_t);
+    void *p = FU_MALLOC_UNCLEARED(FU_MEM_fu_kesk_entry_t, 48);
+    ASSERT_NE(p, nullptr);
+    // What the block holds at first is unspecified, so it is only written and never read.
+    std::memset(p, 0xa5, 48);
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_kesk_entry_t), blocks + 1);
+    EXPECT_EQ(kolt_ctl_live_bytes(FU_UUID, FU_MEM_fu_kesk_entry_t), bytes + 48);
+    u32 module = 0, type = 0, size = 0;
+    ASSERT_EQ(kolt_ctl_block_info(p, &module, &type, &size), 0);
+    EXPECT_EQ(module, FU_UUID);
+    EXPECT_EQ(type, static_cast<u32>(FU_MEM_fu_kesk_entry_t));
+    EXPECT_EQ(size, 48u);
+    FU_FREE(p);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(kolt_ctl_live_blocks(FU_UUID, FU_MEM_fu_kesk_entry_t), blocks);
+    EXPECT_EQ(kolt_ctl_live_bytes(FU_UUID, FU_MEM_fu_kesk_entry_t), bytes);
+}
+
 TEST_F(MemTest, MallocAndFreeAreTracedAtLevel101)
 {
     kelvo_test::set_debug_history(true);
@@ -321,4 +342,27 @@
     EXPECT_EQ(events[1].text.rfind("Free ptr in TestBody@", 0), 0u) << events[1].text;
 }
 
+TEST_F(MemTest, UnclearedMacroPassesTheCallersPlace)
+{
+    kelvo_test::set_debug_history(true);
+    // Each allocation must stay on the line directly below the one that records its number.
+    const int line = __LINE__ + 1;
+    void *p = FU_MALLOC_UNCLEARED(FU_MEM_fu_kesk_list_t, 16);
+    ASSERT_NE(p, nullptr);
+    // Built before the free, which sets p to null.
+    const std::string malloc_line = format("Malloc in TestBody@%s[%d]-ty[30]%p[16]\n", __FILE__, line, p);
+    FU_FREE(p);
+    kolt_ctl_fail_alloc(0, 1);
+    const int failed_line = __LINE__ + 1;
+    void *failed = FU_MALLOC_UNCLEARED(FU_MEM_fu_kesk_list_t, 16);
+    EXPECT_EQ(failed, nullptr);
+    auto events = debug_events();
+    ASSERT_EQ(events.size(), 3u);  // allocation, free, failure
+    EXPECT_EQ(events[0].level, 101u);
+    EXPECT_EQ(events[0].text, malloc_line);
+    EXPECT_EQ(events[2].level, 101u);
+    EXPECT_EQ(events[2].text,
+              format("Malloc Failure in TestBody@%s[%d] for size 16\n", __FILE__, failed_line));
+}
+
 }  // namespace
